On a system without a known desktop, xdg-open stays running for as long as the program showing the file is open. If that program crashes or ends with an error code after the user has worked in it for a while, the player puts up the box saying that no program is set up to open the file. That is false, and it appears long after the file was opened. A program that has been open for a while should count as having taken the file, however it ends. A prompt failure of xdg-open must still be reported.

The finished handler in launchOnDesktop has one test: if the process did not exit normally, or its code is not 0, it calls failed(). That is right when xdg-open only hands the file over and returns. The comment above the QProcess describes the other situation: outside a known desktop, xdg-open runs the program in its own place and ends with it. The result then reaches us when the user closes the program, and it reflects how that program ended as well as whether one was found.

So the test answers the wrong question in that situation. Many programs return a non-zero code for reasons unrelated to opening the file, and any program can crash or be killed. Each of these probably comes back to us as a failed xdg-open run, and failed() then tells the user that no program took a file they have just been reading. The contract of DesktopOpener::Launcher says that failed runs when no program took the file, so the present behaviour also breaks that promise.

The exit code cannot separate the two cases reliably. I could treat only certain codes as a refusal, but a program run in place of xdg-open is free to return the same numbers, and xdg-open may turn a program's error into one of its own codes. What does differ is time. A launcher that finds no program gives up quickly, whereas one that is still running after several seconds almost certainly has a program open. I therefore combine the present test with how long the launcher ran.

Two alternatives suggest themselves and I reject both. Starting xdg-open detached would remove the late box, but it would also remove the exit code, so a real refusal would go unnoticed. Going through QDesktopServices::openUrl every time has the same weakness, because, as the comment on launchOnDesktop says, it only reports whether a launcher was found. Waiting for the verdict is still right; only its interpretation has to change.

The limit is 10000 ms, and a failed run counts as a refusal only when it lasted less than that. A short limit risks silence when a slow system takes several seconds to find nothing, while a long one lets the false box through for more programs. Ten seconds leans towards still reporting. Some imprecision remains: a program that fails within ten seconds is still reported, as it is today, and a refusal that takes ten seconds or more goes unreported. If the UI thread is blocked, finished() also arrives late and the measured time grows, but I consider that rare enough to accept.

Take a viewer that the user closes after twenty minutes and that makes xdg-open end normally with code 1. At present code != 0 is true, so failed() runs. With the new rule the run lasted about 1200000 ms, which is not below 10000, so nothing is reported. Now take xdg-open ending with code 3 after 200 ms because it found nothing. The present lines call failed(), and the new ones do too, since 200 is below the limit. Code 0 with a normal exit is a success at any duration under both rules.

For the clock I use QElapsedTimer, started just before the handler is connected and copied into the lambda. It is meant for measuring intervals, so a change of the system time should not distort the result. Each launch has its own copy, so several files open at once do not affect each other. The errorOccurred handler needs no change: FailedToStart means that xdg-open never ran, so there is no duration to judge, and it keeps calling failed() directly.

The decision goes into a small function taking the code, the exit status and the duration, which keeps the rule readable in one place. The cases to pin down are a failure just below 10000 ms, one at exactly 10000 ms, a crash after a long run, and a normal exit with code 0. The existing form player test installs its own launcher through setLauncher, so it should not reach this code. A test of the real path would need a stand-in xdg-open script on the search path that sleeps and then exits with a chosen code.

@@ -3,6 +3,7 @@
 #include "core/app/MessageBoxes.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,8 +15,21 @@
 
 const QString OpenFileError = QStringLiteral("Error - Open File");
 
-// The freedesktop launcher says by its exit code whether a program took the file; Qt's own lookup only says
-// whether it found a launcher, so it is the fallback where xdg-open is missing.
+// A launcher that finds no program for a file gives up sooner than this. One that runs for at least this long has
+// a program open in its place.
+constexpr qint64 LongestRefusalMs = 10000;
+
+// Whether a launcher that ended this way, after running for `ranMs`, found no program to take the file. The exit
+// code alone cannot tell: a program that ran in the launcher's place and crashed or ended with an error of its own
+// looks like a refusal, although the user has had the file open.
+bool refusedFile(int code, QProcess::ExitStatus how, qint64 ranMs) {
+    const bool endedWell = how == QProcess::NormalExit && code == 0;
+    if (endedWell) return false;
+    return ranMs < LongestRefusalMs;
+}
+
+// The freedesktop launcher says by its exit code, and by how soon it ends, whether a program took the file; Qt's
+// own lookup only says whether it found a launcher, so it is the fallback where xdg-open is missing.
 void launchOnDesktop(const QString& path, std::function<void()> failed) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
@@ -23,16 +37,20 @@
         return;
     }
     // Outside a known desktop xdg-open runs the program in its place and ends with it, so its verdict is awaited
-    // without blocking. The launcher has no parent: a program still open when the player ends is left running.
+    // without blocking, and a failure that comes late is the program's own and not a refusal of the file.
+    // The launcher has no parent: a program still open when the player ends is left running.
     auto* launcher = new QProcess;
     launcher->setProgram(xdgOpen);
     launcher->setArguments({path});
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(launcher, &QProcess::finished, launcher, [launcher, failed](int code, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit || code != 0) failed();
-        launcher->deleteLater();
-    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(launcher, &QProcess::finished, launcher,
+                     [launcher, failed, sinceStart](int code, QProcess::ExitStatus how) {
+                         if (refusedFile(code, how, sinceStart.elapsed())) failed();
+                         launcher->deleteLater();
+                     });
     QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;  // the other errors end in finished()
         failed();
